The logo file for Arabic is an animated picture, but the splash screen draws it as a still: only its first frame shows for the whole time the screen is up. The start screen should play the animation that the file contains. The other languages keep their still logo, and the logo's place and size stay as they are. A redraw for a new theme or window size must not restart the animation, and a change of language must show the right logo. Pictures away from the logo should not be drawn again for every frame.

`paintEvent` draws three pictures on every call, and the first is whatever `AppImages::splashAnimated` returns for the session's language. That function gives a ".gif" for Arabic and a ".png" otherwise, so the program plainly expects an animation here. `drawAsset` handles both file types the same way: anything that does not end in ".svg" goes to `p.drawImage(target, QImage(path))`. `QImage` loads the first image of a file and nothing more, and nothing in this path ever advances to a second frame. The cashier therefore sees a frozen logo.

Qt already has the right class for this. `QMovie` lives in the same Qt GUI module as `QImageReader` and `QPainter`, which the file uses, so it needs an include and no new dependency. It reads the frames, follows the delays and the loop count stored in the file, and emits `frameChanged` when there is something new to show.

The obvious alternative is a `QLabel` with `setMovie`, placed by hand like the slogan. I decide against it because the logo would then have a stored geometry to maintain on every resize, and the label would need its own scaling to keep the proportions. The screen already works out the logo's rectangle when it paints, and `logoRect()` is public on the class. Painting the movie's current frame into that rectangle keeps one source for the position.

The movie needs an owner, and the class declaration should not change for this. I make the movie a `QObject` child of the screen and use the asset path as its object name. `findChild` with that name then answers the question the code has to ask: is this asset being played? It also means that the movie is destroyed with the screen, so no frame signal can reach a screen that is gone.

Starting belongs in `build()`, because that runs again on each rebuild for a language, theme or window size change. If a movie for the current asset exists, the helper returns at once, so a theme change or a resize leaves the animation at its current frame. If the language has changed, the movie for the old asset is deleted first. Then `QImageReader::supportsAnimation()` decides whether the new file gets a movie at all. For a PNG it gives false, no movie is made, and the still path draws the logo as it does now.

I prefer asking the reader to testing for a ".gif" ending. The question is whether the format can be animated, and the reader answers that from the file itself. A missing file also gives false, which leads to the existing path, where `drawAsset` returns on an empty size.

In the constructor `build()` comes after `_navigate()`, which restores the session. That order matters a little more now: were the movie started earlier, its first frame delay would partly pass while the constructor is still busy. The order is already right, so I only record the reason in a comment.

Each `frameChanged` has to cause a repaint. A plain `update()` would repaint the whole window and, with the present `paintEvent`, load and draw the partner logo and the product logo again for every frame. Instead I request only `logoRect().toAlignedRect()`. The aligned rectangle matters because `logoRect()` can have fractional coordinates, and rounding inwards would leave stale pixels at the edges.

A smaller update rectangle alone clips the output but does not save the work, since `paintEvent` ignores its event and calls `drawAsset` three times regardless. So it now looks at `event->rect()` and draws a picture only if its rectangle intersects that area. I compare rectangles rather than assume that a frame repaint concerns the logo only. In a very small window the pictures could overlap, and then the background under the partner logo would be cleared without the logo being painted back. Working out the two other rectangles still reads the sizes of their files, which is a modest cost that I accept here.

Take a GIF of 560 x 100 with 30 frames and a logo area at x 360, y 300, 280 wide and 100 high. Today every paint loads frame 0 and draws it at x 360, y 325, 280 x 50, and it stays frame 0 however often the window repaints. With the movie, the first paint shows frame 0 at exactly the same target. When frame 1 arrives, the area (360, 300, 280, 100) is invalidated and frame 1 is drawn at that same target. A product logo that starts at y 648 does not intersect the area, so it is not drawn for that frame.

For that to hold, still pictures and frames must share the scaling arithmetic. I move the scale-and-centre step out of `drawAsset` into a small function that takes a size and an area, and both paths call it. The PNG and SVG results do not change, because the computation is the same one with the same inputs.

There are a few edge cases. If a file claims to be animated but no frame can be decoded, `currentPixmap()` is null and `paintEvent` falls back to `drawAsset`, as today. If the animation has a finite loop count, the movie stops and its last frame stays on screen. If it is longer than the 6150 ms that the splash lasts, it is cut off when the screen is replaced; the timer does not depend on the movie. `paintEvent` looks the movie up by the asset for the session's current language, so if a paint happens after a language change but before the rebuild, it draws the new logo as a still rather than a frame of the old one.

Deleting the old movie in `build()` is safe because the slot connected to `frameChanged` only calls `update()`, which schedules a repaint and does not call back into `build()`. The connection also has the screen as its context object.

Tests should pin down that an Arabic session gives the screen one running `QMovie` child, while an English session gives none. A rebuild with the same language should keep the same movie object, and a switch from Arabic to English should remove it. Moving the movie to a later frame with `jumpToFrame` and grabbing the screen should give different pixels inside `logoRect()`, provided the two frames differ. The values of the three rectangles and the timer's interval should come out as before.

@@ -4,12 +4,16 @@
  * builds the look. The slogan is a child widget placed by hand, while the three pictures are drawn
  * in paintEvent at rectangles worked out from the current window size. The rectangles depend on
  * each other: the slogan hangs under the logo, and the partner logo stands on the product logo.
+ * A logo file that holds an animation is played by a QMovie, a child object of the screen, whose
+ * current frame paintEvent draws in the logo's rectangle. The timer does not wait for it.
  */
 #include "ui/screens/splash_screen/splash_screen.h"
 
 #include <QFile>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QMovie>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -40,18 +44,25 @@
     return QImageReader(path).size();
 }
 
-// Draws an asset scaled to fit inside the rectangle, centred.
-void drawAsset(QPainter &p, const QString &asset, const QRectF &area)
-{
-    const QString path = AppSettings::assetPath(asset);
-    QSizeF size = intrinsic(asset);
-    if (size.isEmpty())
-        return;
+// Where a picture of this size is drawn: scaled to fit inside the area, centred.
+QRectF fittedRect(QSizeF size, const QRectF &area)
+{
     // Keeps the proportions: a 560 x 100 picture in a 280 x 100 area becomes 280 x 50 and is drawn
     // 25 below the area's top.
     size.scale(area.size(), Qt::KeepAspectRatio);
-    const QRectF target(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
-                        size.height());
+    return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// Draws an asset scaled to fit inside the rectangle, centred. Of an animated file it draws the
+// first frame.
+void drawAsset(QPainter &p, const QString &asset, const QRectF &area)
+{
+    const QString path = AppSettings::assetPath(asset);
+    const QSizeF size = intrinsic(asset);
+    if (size.isEmpty())
+        return;
+    const QRectF target = fittedRect(size, area);
     if (asset.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer(path).render(&p, target);
     } else {
@@ -65,6 +76,36 @@
     // A 100 x 40 picture at width 80 comes out 32 high. Without a usable width the height equals
     // the given width, which also avoids a division by zero.
     return s.width() > 0 ? width * s.height() / s.width() : width;
+}
+
+// The movie that plays this asset on the screen, or null. A movie's object name is the asset it
+// plays; a null name finds the screen's movie whatever it plays.
+QMovie *movieOf(const QWidget *screen, const QString &asset)
+{
+    return screen->findChild<QMovie *>(asset, Qt::FindDirectChildrenOnly);
+}
+
+// Plays the logo when its file holds an animation. The screen has one movie at most: none for a
+// still logo, which paintEvent draws from its file.
+void playLogo(SplashScreen *screen, const QString &asset)
+{
+    // A rebuild for the theme or the window size keeps the logo, and the animation runs on.
+    if (movieOf(screen, asset))
+        return;
+    delete movieOf(screen, QString());
+
+    const QString path = AppSettings::assetPath(asset);
+    // False for a still format and for a file that is missing.
+    if (!QImageReader(path).supportsAnimation())
+        return;
+    auto *movie = new QMovie(path, QByteArray(), screen);
+    movie->setObjectName(asset);
+    // Only the logo's area is painted again for a new frame, rounded outwards to whole pixels so
+    // that no edge of the frame before remains.
+    QObject::connect(movie, &QMovie::frameChanged, screen,
+                     [screen] { screen->update(screen->logoRect().toAlignedRect()); });
+    // Loops as often as the file says; after the last loop the last frame stays.
+    movie->start();
 }
 
 } // namespace
@@ -78,6 +119,8 @@
                           this);
     Feedback::playSound(startSound);
     _navigate();
+    // Comes last: an animated logo starts here, and its first frames should not pass while the
+    // session is being restored.
     build();
 }
 
@@ -147,6 +190,8 @@
     // The slogan's height comes from its font, so it is placed again on each build; update() then
     // redraws the pictures.
     placeSlogan();
+    // Another language can have another logo, animated or still.
+    playLogo(this, AppImages::splashAnimated(_session.language));
     update();
 }
 
@@ -165,12 +210,32 @@
     placeSlogan();
 }
 
-void SplashScreen::paintEvent(QPaintEvent *)
+void SplashScreen::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    drawAsset(p, AppImages::splashAnimated(_session.language), logoRect());
-    drawAsset(p, partnerLogoPath(), partnerRect());
-    drawAsset(p, QStringLiteral("assets/images/from_zorvi.svg"), productRect());
-}
+    // A new frame of the logo asks for the logo's area only. A picture that does not touch the area
+    // to paint is still on the screen and is not drawn again.
+    const QRectF dirty(event->rect());
+
+    const QRectF logo = logoRect();
+    if (logo.intersects(dirty)) {
+        const QString asset = AppImages::splashAnimated(_session.language);
+        const QMovie *movie = movieOf(this, asset);
+        const QPixmap frame = movie ? movie->currentPixmap() : QPixmap();
+        // Without a movie, or when it could not read a frame, the file is drawn as a still.
+        if (frame.isNull())
+            drawAsset(p, asset, logo);
+        else
+            p.drawPixmap(fittedRect(frame.size(), logo), frame, QRectF(frame.rect()));
+    }
+
+    const QRectF partner = partnerRect();
+    if (partner.intersects(dirty))
+        drawAsset(p, partnerLogoPath(), partner);
+
+    const QRectF product = productRect();
+    if (product.intersects(dirty))
+        drawAsset(p, QStringLiteral("assets/images/from_zorvi.svg"), product);
+}
